The JSON reader spells out the punctuation of arrays and objects by hand wherever it walks one. The closing bracket, the comma, the end of input and the matching error are handled separately when a value is skipped, when an object's members are read and when the items list is read. These copies have to agree exactly, and nothing makes them. Put the rules for leaving an array or object and for what may follow a value inside one in a single place that every walk uses. Accepted input, decoded results, error texts and offsets must stay the same.

The grammar rule at stake is small. Once a value has ended inside an array or object, the reader skips space and then sees one of four things: the end of the body, the closing bracket, a comma, or something wrong. The present code writes that rule out four times. The loop that skips unknown values has one copy for objects and one for arrays, `forEachMember` has a third, and the loop over the items list has a fourth.

The step that leaves a container is repeated even more often. The pair `++p_; --depth_;` stands in eight places, because each of those four walks also handles an empty container right after `open()`. If one copy lost its `--depth_`, small inputs would mostly still decode. The nesting count would be wrong from then on, and the skipping loop, which stops when `depth_ == base`, would stop at the wrong level.

Nothing is wrong with the results today. I compare the copies and they agree: each one tests for the end of input first, then the closing bracket, then the comma, and the two error contexts are "after object key:value pair" and "after array element". The weakness is that this agreement rests on care alone. A strict reader should have one statement of its rule, so that a correction to it cannot reach three walks and miss the fourth.

The information needed for a shared rule is nearly there already. `isObject_` keeps one bit per open level, but only the skipping loop fills it, with `true` in the object case and `false` in the array case. `forEachMember` and the items loop use `depth_` without recording what kind of container they entered. If `open()` sets the bit from the bracket at `p_`, before stepping over it, every level is described however it was entered. The closing bracket and the error context then both follow from `isObject_[depth_]`.

So I give `open()` two more duties: recording the kind, and skipping the space after the bracket, which each caller does straight afterwards anyway. Beside it I add `close()`, which leaves the innermost container if its closing bracket is at `p_` and otherwise changes nothing and returns false. A third helper, `next()`, handles what follows a value. It reports through `*more` whether another element or key has to come, and its return value keeps the usual meaning of success or failure.

Passing the expected bracket and the error context as arguments would also work, and would leave the bitset to the skipping loop. I prefer the recorded bit, because with arguments each call site could pair a bracket with the wrong text, and that is the kind of disagreement I want to rule out. The skipping loop also needs the bit in any case, since it moves between arrays and objects without a call per level.

A more radical choice would be to build value skipping on `forEachMember` and a similar function for arrays. That would make it recursive, and nesting is allowed up to `maxJSONNesting`, which is 10000. The decoder promises constant stack space whatever the input, so the skipping loop has to stay iterative. It can share the small steps without sharing the callback structure.

The bits of outer levels must survive inner containers. `open()` increments `depth_` before it writes, so it only touches the bit of the level being entered, and `close()` only reads. When an inner container ends, `depth_` falls back to a level whose bit is still the one written on entry. The index stays in range too: `open()` refuses to go deeper once `depth_ == maxJSONNesting`, and the bitset holds `maxJSONNesting + 1` entries.

Take the skipped value `[[],{}]`, starting at depth `d`. Today the outer bracket sets level `d + 1` to false, the inner array opens and closes at `d + 2`, the comma leads on, and the empty object sets level `d + 2` to true and closes. The last bracket is then checked against level `d + 1`, which is still false, so `]` closes it and the loop returns at depth `d`. With the helpers the same bits are written in the same order. Each empty container is ended by `close()`, the comma and the final bracket are handled by `next()`, and the result is again true at depth `d`.

For a failure, take the skipped value `[1 2]`. After the 1, the present loop skips the space, finds `2`, which is neither `]` nor a comma, and calls `failAt("after array element")` with `p_` at the `2`. In `next()` the space is skipped in the same way, `close()` declines without moving `p_`, and the same `failAt` call is made at the same byte. For `{"a":1 2}` the bit is true, so both versions use "after object key:value pair" instead.

The order of the checks matters for the messages. `next()` keeps the explicit test for the end of input ahead of the other two, with the text "unexpected end of input", as all four copies have it now. Right after an opening bracket the situation is different: at the end of the body `close()` simply returns false, and the walk goes on to read a key or value and fails there, which is also what happens today. The tests already decode cut-off prefixes of a body and expect an error, so this path is exercised.

Trailing commas have to remain errors. In `next()` the closing bracket is only accepted before a comma, never after one. For `[1,]` it steps over the comma, reports that more must come, and leaves `p_` at `]`. The skipping loop then goes back to its start to look for a value, and in the items list the same position reaches `failKind("an item", "an object")`. It would be tempting to call `close()` at the top of each loop and save a line, but that would quietly accept the trailing comma.

In the skipping loop, a false `*more` means a container has just been closed, and that container is itself a finished value. The loop therefore continues with its `depth_ == base` test, as it does now after each closing bracket. The other two walks return true at that point, since the container they opened is done. In the items loop, `keep_` still decides about the element before `next()` runs, so the list fills at the same moments as before. The comment on `isObject_` says it is for `skipValue`, which stops being true, so it should name `open()` as the place that sets it.

As the outcome must not move, the existing tests are the main guard. I would still make sure that some cases pin the exact text and offset for a missing comma and a trailing comma, each inside a skipped array, a skipped object, the items list and an item's own members. A body that mixes empty and nested containers of both kinds under an unknown key, followed by a real "specials" object, would show that depth and kind are restored correctly. A value nested exactly to the limit and one level beyond it would cover the last bit of the bitset.

@@ -250,14 +250,43 @@
     while (p_ != end_ && isSpace(static_cast<unsigned char>(*p_))) ++p_;
   }
 
-  /// Enters the array or object whose bracket is at p_.
+  /// Enters the array or object whose bracket is at p_, notes which of the two
+  /// it is and skips the space after the bracket.
   bool open() {
     if (depth_ == maxJSONNesting) {
       return fail("more than " + std::to_string(maxJSONNesting) +
                   " nested arrays and objects");
     }
     ++depth_;
+    isObject_[depth_] = *p_ == '{';
     ++p_;
+    skipSpace();
+    return true;
+  }
+
+  /// Leaves the innermost open array or object if its closing bracket is at
+  /// p_; otherwise changes nothing and returns false.
+  bool close() {
+    if (p_ == end_ || *p_ != (isObject_[depth_] ? '}' : ']')) return false;
+    ++p_;
+    --depth_;
+    return true;
+  }
+
+  /// Reads what follows a value inside the innermost open array or object. A
+  /// comma sets `*more` and leaves p_ where the next element or key must
+  /// start; the closing bracket clears `*more` and leaves the container.
+  bool next(bool* more) {
+    skipSpace();
+    if (p_ == end_) return fail("unexpected end of input");
+    *more = !close();
+    if (!*more) return true;
+    if (*p_ != ',') {
+      return failAt(isObject_[depth_] ? "after object key:value pair"
+                                      : "after array element");
+    }
+    ++p_;
+    skipSpace();
     return true;
   }
 
@@ -378,13 +407,7 @@
       switch (*p_) {
         case '{': {
           if (!open()) return false;
-          isObject_[depth_] = true;
-          skipSpace();
-          if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            --depth_;
-            break;
-          }
+          if (close()) break;
           std::string_view key;
           bool escaped;
           if (p_ == end_ || *p_ != '"') {
@@ -395,13 +418,7 @@
         }
         case '[':
           if (!open()) return false;
-          isObject_[depth_] = false;
-          skipSpace();
-          if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            --depth_;
-            break;
-          }
+          if (close()) break;
           continue;
         case '"':
           if (!skipString()) return false;
@@ -426,33 +443,16 @@
       // A value has ended: close what it completes, up to the next value.
       for (;;) {
         if (depth_ == base) return true;
-        skipSpace();
-        if (p_ == end_) return fail("unexpected end of input");
-        char c = *p_;
+        bool more;
+        if (!next(&more)) return false;
+        if (!more) continue;
         if (isObject_[depth_]) {
-          if (c == '}') {
-            ++p_;
-            --depth_;
-            continue;
-          }
-          if (c != ',') return failAt("after object key:value pair");
-          ++p_;
-          skipSpace();
           std::string_view key;
           bool escaped;
           if (p_ == end_ || *p_ != '"') {
             return failAt("looking for beginning of object key string");
           }
           if (!scanString(&key, &escaped) || !colon()) return false;
-        } else {
-          if (c == ']') {
-            ++p_;
-            --depth_;
-            continue;
-          }
-          if (c != ',') return failAt("after array element");
-          ++p_;
-          skipSpace();
         }
         break;
       }
@@ -464,25 +464,13 @@
   template <typename Member>
   bool forEachMember(Member member) {
     if (!open()) return false;
-    skipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      --depth_;
-      return true;
-    }
+    if (close()) return true;
     for (;;) {
       std::string_view key;
       if (!readKey(&key) || !member(key)) return false;
-      skipSpace();
-      if (p_ == end_) return fail("unexpected end of input");
-      if (*p_ == '}') {
-        ++p_;
-        --depth_;
-        return true;
-      }
-      if (*p_ != ',') return failAt("after object key:value pair");
-      ++p_;
-      skipSpace();
+      bool more;
+      if (!next(&more)) return false;
+      if (!more) return true;
     }
   }
 
@@ -512,12 +500,7 @@
     if (isNull()) return literal("null");
     if (p_ == end_ || *p_ != '[') return failKind("\"items\"", "an array");
     if (!open()) return false;
-    skipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
-      --depth_;
-      return true;
-    }
+    if (close()) return true;
     for (;;) {
       item_ = FeaturedItem{};
       if (isNull()) {
@@ -528,16 +511,9 @@
         return failKind("an item", "an object");
       }
       if (keep_ == nullptr || keep_(item_)) items->push_back(std::move(item_));
-      skipSpace();
-      if (p_ == end_) return fail("unexpected end of input");
-      if (*p_ == ']') {
-        ++p_;
-        --depth_;
-        return true;
-      }
-      if (*p_ != ',') return failAt("after array element");
-      ++p_;
-      skipSpace();
+      bool more;
+      if (!next(&more)) return false;
+      if (!more) return true;
     }
   }
 
@@ -612,7 +588,7 @@
   const char* const end_;
   const ItemRule keep_;                       // nullptr keeps every element
   int depth_ = 0;                             // arrays and objects open at p_
-  std::bitset<maxJSONNesting + 1> isObject_;  // for skipValue, by depth
+  std::bitset<maxJSONNesting + 1> isObject_;  // by depth, set by open()
   std::string key_;                           // a key with escapes, decoded
   FeaturedItem item_;  // the element being decoded, until kept or dropped
   std::string error_;
